Journal errors should state the real cause and place of a failure. Three cases fall short today. A path that is not a regular file is accepted on open, so a pipe reporting size zero passes for an empty journal. A file read in the wrong form fails at byte offset 0 with only the decoder's complaint, though its first record is valid in the other form. A raw record that converts but cannot be encoded fails without its offset or sequence number. Refuse such paths clearly, mention the likely form, and identify the record.

Three failures around journal files currently leave the user to guess. They belong together because each one loses a fact that the code has at hand: the file type in the constructor, the whole data in badRecord, and the current record in convertJournalFile. I want each error to carry that fact, while the wording that already exists stays as the start of the message.

The first case is in the constructor that takes a path. It calls fstat and then assigns st.st_size to size_ without looking at st.st_mode. The comment below says that a zero-length file is not mapped and that the reader then reports no records. That is right for an empty regular file, but a pipe normally has st_size 0 as well, whatever is waiting in it. A person who passes a pipe therefore gets a successful run over nothing. A folder usually has a nonzero size, so it goes on to the mapping step, which probably fails there with a system error text that says nothing about folders.

I check S_ISREG(st.st_mode) straight after the fstat and throw "Failed to open <path> for reading: not a regular file". No errno describes this condition for every file type, so I use JX_THROW, whose code is -1, rather than JX_THROW_ERRNO with an invented value. One consequence is deliberate: /dev/null no longer counts as an empty journal, because it is a character device. An empty regular file still passes the check and reaches the same size_ assignment as before. Reading pipes to their end would be a new feature with its own buffer, so I leave that alone.

The second case is badRecord. It formats the offset and the decoder's reason and knows nothing more. The most ordinary way to get a refusal at offset 0 is probably not damage but the wrong form: a raw file opened as network, or the reverse. The existing check in expectForm does not help here, because it compares the overload that is called with the form the caller declared, not with the bytes.

The checked decoders give a cheap and reliable test. They refuse a record whose fields do not fill rec_len exactly, so damaged bytes are unlikely to pass as a valid record of the other form. When the offset is 0, I decode the start of the data once in the other form, and if that succeeds I append a sentence part to the message. I do this only at offset 0, since a later failure means that at least one record was already accepted in the declared form. I say "seems to hold" because only one record has been examined.

Take a file with a single raw FLR_JRN_NOOP record of 26 bytes, opened as network. The network header takes 20 bytes, so 6 bytes are left over and the network decoder refuses the record. Today the message is "bad record at byte offset 0: " followed by that reason. With the change it is the same text followed by "; the journal file seems to hold raw records". If the same record has a rec_len of 27 while the file holds 26 bytes, the raw decoder refuses it too, and the message stays as it is today.

I considered detecting the form in the constructor and refusing a mismatch there. That would move the error from next() to construction, and it would also do extra decoding for every healthy file. Putting the test in badRecord costs something only when an error is already certain. Its network branch has to catch a JxException, and badRecord itself can run inside the catch block of next(). That nesting is fine in C++, and the reason string from the outer exception stays alive while the handler runs.

The third case is in convertJournalFile. When convert gives a result other than Ok or NoNetForm, the default branch throws with in.function(), the byte offset and seq_num. But encodeNetCmd in the Ok branch throws by itself, for example when the record would not fit the 24-bit rec_len. A raw write record close to 0xFFFFFF bytes can cross that limit once a long path replaces its 24-byte identifier. For such a record at offset 4096 with seq_num 7, today's error is only the encoder's own message under the encoder's function name. Afterwards it starts with "record at byte offset 4096 (seq_num 7): " and carries the function from in.function().

Both branches now need the same message, so I move its construction into one small helper that never returns, and the default branch passes conv.lastError() to it. The try block covers only encodeNetCmd. The call to out.write stays outside, because a full disk is not the fault of the record being written, and blaming that record would mislead. The buffer passed to the encoder remains owned by the function as before, so leaving through the catch block adds no cleanup work.

Tests should pin down a folder and a pipe being refused with the new text, and an empty regular file still giving zero records. For the form hint, they should read a valid raw record as network and a valid network record as raw, and they should confirm that a record damaged in both forms gets no hint. For conversion, a resolver that returns a very long path for a nearly maximal write record should produce the offset and seq_num, with the caller's function name. The existing prefixes are unchanged, so checks on "bad record at byte offset" should hold as they stand.

@@ -32,6 +32,10 @@
     struct stat st;
     if (jx::fileOps().fstat(file.get(), &st) != 0)
         JX_THROW_ERRNO(function, "Failed to stat " + path, errno);
+    // A pipe or a device reports a size of zero whatever it holds, and would pass for an empty
+    // journal; a folder has a size but no bytes to map.
+    if (!S_ISREG(st.st_mode))
+        JX_THROW(function, "Failed to open " + path + " for reading: not a regular file");
     size_ = static_cast<size_t>(st.st_size);
     // A zero-length file is not mapped, since mmap refuses a length of zero; the reader then
     // reports no records.
@@ -55,9 +59,38 @@
     if (mapped_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
+namespace {
+
+// True when data starts with a whole record of the given form. The checked decoders want the
+// fields to fill rec_len exactly, so damaged bytes are unlikely to pass by chance.
+bool startsWithRecord(const uint8_t* data, size_t size, FlrJrnForm form) {
+    if (form == FlrJrnForm::Raw) {
+        FlrJrnCommand cmd;
+        return decodeRawCmd(data, size, &cmd) == 0;
+    }
+    try {
+        FlrJrnCommandNet cmd;
+        decodeNetCmd(data, size, &cmd);
+        return true;
+    } catch (const JxException&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Always throws; next() relies on this and does not return after calling it.
 void FlrJrnFileReader::badRecord(size_t offset, const std::string& why) const {
-    JX_THROW(function_, jxFormat("bad record at byte offset %zu: %s", offset, why.c_str()));
+    std::string message = jxFormat("bad record at byte offset %zu: %s", offset, why.c_str());
+    // A refused first record may only mean that the caller asked for the wrong form.
+    if (offset == 0) {
+        const bool raw = form_ == FlrJrnForm::Raw;
+        if (startsWithRecord(data_, size_, raw ? FlrJrnForm::Net : FlrJrnForm::Raw)) {
+            message += raw ? "; the journal file seems to hold network records"
+                           : "; the journal file seems to hold raw records";
+        }
+    }
+    JX_THROW(function_, message);
 }
 
 // The message names the form the file actually holds, not the one the caller asked for.
@@ -172,6 +205,18 @@
 }
 
 // --- converting ------------------------------------------------------------------
+
+namespace {
+
+// Always throws, naming the record that in returned last.
+[[noreturn]] void cannotConvert(const FlrJrnFileReader& in, const FlrJrnCommand& raw,
+                                const std::string& why) {
+    JX_THROW(in.function(),
+             jxFormat("record at byte offset %zu (seq_num %llu): %s", in.offset(),
+                      static_cast<unsigned long long>(raw.seq_num), why.c_str()));
+}
+
+}  // namespace
 
 FlrJrnFileConversion convertJournalFile(FlrJrnFileReader& in, const FlrFidResolver& paths,
                                         FlrJrnFileWriter& out) {
@@ -193,7 +238,14 @@
         switch (conv.convert(raw, net)) {
             case FlrJrnConvResult::Ok: {
                 // n is the encoded length of this record.
-                const int n = encodeNetCmd(&net, wire, capacity);
+                int n = 0;
+                // A record can outgrow rec_len once paths replace its identifiers. Only the
+                // encoder is guarded: a failed write is not the record's fault.
+                try {
+                    n = encodeNetCmd(&net, wire, capacity);
+                } catch (const JxException& e) {
+                    cannotConvert(in, raw, e.getMessage());
+                }
                 out.write(wire, static_cast<size_t>(n));
                 ++done.converted;
                 done.bytes += static_cast<size_t>(n);
@@ -207,9 +259,7 @@
             // Any other result stops the whole conversion, naming the record's offset and sequence
             // number.
             default:
-                JX_THROW(in.function(),
-                         jxFormat("record at byte offset %zu (seq_num %llu): %s", in.offset(),
-                                  static_cast<unsigned long long>(raw.seq_num), conv.lastError()));
+                cannotConvert(in, raw, conv.lastError());
         }
     }
     return done;
